When a file in the save folder exists but cannot be read, for example because of its permissions or because it is larger than `SAVE_FILE_MAX_BYTES`, `read_under_root` returns none and logs nothing. A folder that cannot be listed, or whose listing breaks off part way, is just as silent in `list_dir_under_root`. The result looks the same as if the data were never there, so a vanished score or replay cannot be diagnosed. Such failures should give a warning with the full path and the reason. Missing files and folders and refused paths should stay silent, and return values should not change.

`read_under_root` drops the error it gets from `base::read_file`. The line `if (!bytes) return std::nullopt;` treats a file that does not exist, a file without read permission and a file over `SAVE_FILE_MAX_BYTES` alike. `IoError` carries the system's reason and a `not_found()` query, so the information is available at exactly this point and is lost there. The caller receives an empty optional and cannot recover it.

`list_dir_under_root` has the same gap in two places. If the `directory_iterator` cannot be constructed, the function returns an empty vector without a word. If an increment fails part way, the names found so far are returned as if they were the whole folder. The second case is worse for diagnosis, because a partly filled list looks entirely plausible.

Not every failure deserves a warning, though. Before the first save there is probably no score file and no `replay` folder, and warning about that would put noise into the log on every fresh installation. I therefore keep the missing case silent: `not_found()` decides it for reads, and a comparison with `std::errc::no_such_file_or_directory` decides it for opening a folder. Any other reason means that something is in the way, and that is worth a line. Refused paths stay silent for reads and listings, since `joined` is still the one that decides about them.

The part-way case needs a closer look at the loop. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed `it.increment(ec)`, the condition `it != end` is therefore false, and the body with its `if (ec) break;` is never entered. A warning placed at that check would never appear. The right place is after the loop, where `ec` is still set after a failure and clear after a normal end. The check inside the loop can then go, and the loop stops at the same point as before.

I considered changing the return types so that callers could tell a failure from an absence. The host methods pass these results straight through, so that would reach well beyond this file. I also considered `push_notice`, which `write_under_root` uses. A lost write is something the player must hear about at once, whereas a failed read may be repeated and the notice queue is small. A warning already reaches the record hook whatever the console filter says, so it is enough for diagnosis. The new texts start with the path, as the write warnings do, but they also say whether reading or listing failed.

Take a score file at `/saves/score.dat` that the process may not open. Today `read_under_root` returns none and the log stays empty. Afterwards it still returns none, and the log has `/saves/score.dat: cannot be read: Permission denied`. A file over the limit of 64 MiB gives the same form with the reason `file too large`. If the file does not exist, the result is none and there is no warning, before and after.

For listings, take the pattern `replay/vlk_` with a regular file named `replay` under the root. Today the result is an empty vector and nothing is logged. Afterwards the vector is still empty, but a warning says that the path cannot be listed and gives the system's text, `Not a directory` on Linux. If a listing breaks off after three matching names, those three are still returned, and the warning says that 3 names were kept.

A test can install a record hook and check both sides: an oversized file gives none and one warning, while a missing file gives none and no warning. The regular file in place of `replay` covers the listing and also works when the tests run as root, where permission bits would not help. The part-way failure is hard to provoke on a real disk, so I rely on the iterator's specified behaviour there. The comment at the top of the file claims that failed reads are silent, so it has to change as well.

@@ -2,8 +2,9 @@
  * Turns relative paths into paths below a root folder and reads, lists, writes and makes folders
  * there. A path or folder part first goes through joined, which has clean_relative_path tidy or
  * refuse it before the disk is touched; without a root each of these calls ends early. Failed
- * reads are silent, while failed writes are logged. save_folder picks the root from the settings,
- * and the sweep for leftovers starts from the same choice.
+ * writes are logged, and so are failed reads and listings, except that a file or folder which is
+ * not there stays silent. save_folder picks the root from the settings, and the sweep for
+ * leftovers starts from the same choice.
  */
 #include "platform/root.hpp"
 
@@ -29,6 +30,19 @@
     return std::nullopt;
   }
   return root / *clean;
+}
+
+// The caller gets none for a failed read just as for a missing file, so only the log tells the two
+// apart. A missing file is normal before the first save and gives no warning.
+void warn_read_failed(const fs::path& full, const base::IoError& error) {
+  if (error.not_found()) return;
+  base::log::warn(TARGET, "{}: cannot be read: {}", full.string(), error.reason);
+}
+
+// The same for a folder that can't be opened: a missing one simply holds no names yet.
+void warn_list_failed(const fs::path& dir, const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return;
+  base::log::warn(TARGET, "{}: cannot be listed: {}", dir.string(), ec.message());
 }
 
 }  // namespace
@@ -64,7 +78,10 @@
   auto full = joined(*root, path, false);
   if (!full) return std::nullopt;
   auto bytes = base::read_file(*full, SAVE_FILE_MAX_BYTES);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    warn_read_failed(*full, bytes.error());
+    return std::nullopt;
+  }
   return std::move(*bytes);
 }
 
@@ -85,16 +102,21 @@
   }
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return names;
+  if (ec) {
+    warn_list_failed(dir, ec);
+    return names;
+  }
+  // An error part way turns `it` into the end iterator, so the loop ends with ec still set.
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    // An error part way ends the listing but keeps the names found so far.
-    if (ec) break;
     const std::string name = it->path().filename().native();
     // The kind of entry is not checked, so a subfolder with a fitting name is listed too.
     if (!base::is_utf8(name) || !name.starts_with(prefix) || name.ends_with(".tmp") || base::is_write_leftover(name))
       continue;
     names.push_back(name);
   }
+  // The names found before the error are kept, but others may be missing.
+  if (ec)
+    base::log::warn(TARGET, "{}: listed only in part, {} names kept: {}", dir.string(), names.size(), ec.message());
   return names;
 }
 
